Some moments in the flash report do not sum up the stretch they stand for. When a new finding lies near two stored moments of one kind, the two stay separate even though they now overlap or lie within the gap that should make them one, so the same flashing is reported twice. Also, when the last change of a moment spreads over more of the field during the next tenth of a second, the moment keeps the smaller share. Such a stretch should be one moment with its greatest share; its times and flash counts should otherwise stay as measured.

The two faults meet in the same place: what a `flash_moment` says once it is stored. `add_moment` walks over `report.moments`, widens the first moment of the same kind that lies within `moment_gap` of the new one, and returns. Its own comment admits that a new moment which bridges two stored ones joins only the earlier stored one. That contradicts the comment at `moment_gap`, which says that moments within the gap of each other are merged.

A jump back in time is not needed to get there. Rectangles reach the limit independently, and each finding runs from the oldest transition in its own second to the current picture. One rectangle can therefore open a second moment just outside the gap, and a moment later another rectangle, whose flashes began slightly earlier, yields a finding that reaches back across the gap.

Take a stored moment from 3.0 to 4.0 s and another from 5.1 to 5.9 s. The second starts more than 1 s after the first ends, so they are rightly separate. Now a finding arrives from 4.96 to 5.95 s. At present it matches the first moment, because 4.96 is not above 4.0 + 1, and that moment becomes 3.0 to 5.95 s. The second stays at 5.1 to 5.9 s, entirely inside the first. Since the report has one line per moment, the user reads two lines for one stretch.

With the new code the same finding joins both. The result is a single moment from 3.0 to 5.95 s, with the greatest flash count and the greatest share of all three. If the counts are 4, 5 and 4, the merged moment says 5. Today the 5 stays in the inner moment, while the wider one that contains it says 4.

I considered restarting the search after each merge, since a widened moment might reach yet another one. That is not needed. Stored moments of one kind already lie more than `moment_gap` apart, so anything near the widened moment but not near the finding would have to be near the first stored moment, which is ruled out. Comparing every stored moment with the finding itself is enough, and the result again lies further than the gap from the rest. The alternative of merging only when the moments are read out would leave the stored list wrong, and the second fix relies on that list.

The merged moment keeps the place of the first one that matched, which is where the current code also puts it. The later ones that matched are taken into it and then erased. A finding with no neighbour is still appended at the end, and a finding with one neighbour gives the same result as before. The nearness test keeps the same bounds, so a distance of exactly `moment_gap` still joins.

The second fault is in the branch of `step_fields` for a rectangle that moves in the direction it already has. That branch raises the share remembered for the latest transition and then continues with the next rectangle. The moment was created or widened when that transition was first recorded, with the greatest share remembered at that picture among the transitions of its second. If another transition follows within the second, its finding probably picks up the raised share, but if the flashing stops there, nothing carries it into the moment.

Suppose every transition of a rectangle covers 0.3 of it, and the last one, which completes the fourth flash, starts at 0.3 and covers 0.9 one picture later, 0.04 s on. Today `known` becomes 0.9 while the moment keeps a `field_share` of 0.3. With the new code the moment goes to 0.9. The header describes this value as the most of a field that changed at once, and `flash_concurrence` says that changes within a tenth of a second happen at once, so 0.9 is the right figure.

The simplest way would be to let the growing branch run on into the code that builds a finding. I reject that, because a finding ends at the current picture. Each later picture in which the share grew would then push `to` past the transition, although no new one was counted. Instead, a small function finds the stored moment that contains the time of the transition and raises only its share. Because stored moments of one kind lie more than a second apart, no more than one can contain that time.

There has to be a limit on how late growth may count. A rectangle keeps its direction until it turns, so a second brightening several seconds later also lands in the growing branch. That change belongs to no flash of the old moment and must not raise its share. I therefore accept growth only while the current picture is within `flash_concurrence` of the recorded transition, with the usual `time_rounding`. The remembered share of the rectangle itself is still raised as it is today, with no such limit.

The growing branch calls `flashes_of` again to check that the second really exceeds `flash_limit`. Its precondition of at least one transition holds there too, because a rectangle only has a direction after a transition has been recorded, but its comment names only the other caller and has to be corrected. I make the call only when the share has really risen, so the common case of an unchanged share costs no more than now. The time of a transition is stored relative to `first_time`, so adding it back can differ from the stored `to` in the last digit; the containment check allows for that with `time_rounding`.

Tests should pin down the bridging case with two areas of the picture whose flashes are offset, and expect one moment that spans both. Another should let the eighth transition start in just over a quarter of a field and spread in the next picture, then hold still, and expect the larger share with an unchanged `to`. A third should brighten more of the field well after the tenth of a second and expect the share to stay. Flashes that fill the picture at once have no growth to add, so their results should remain the same.

@@ -3,9 +3,10 @@
  * light. Every cell then steps a luminance tracker and a red tracker, and a summed-area table of
  * recent cell transitions lets every rectangle of cells decide its own transition at once.
  * Rectangles with more than flash_limit flashes in a second yield moments, merged per kind when
- * they lie within moment_gap of each other. All state lives in flash_report, and flash_report_feed
- * runs reduce, step_cells, sum_changes and step_fields in that order, since each reads what the
- * one before wrote.
+ * they lie within moment_gap of each other; the share of a moment still rises while its last
+ * transition grows. All state lives in flash_report, and flash_report_feed runs reduce,
+ * step_cells, sum_changes and step_fields in that order, since each reads what the one before
+ * wrote.
  */
 #include "flash_report.h"
 
@@ -23,7 +24,8 @@
 // a limit still lands on the intended side despite float error.
 constexpr float rounding = 1e-5f;      // of sums of many pixels
 constexpr double time_rounding = 1e-6; // s
-// Moments of one kind that overlap or lie within this gap of each other are merged by add_moment.
+// Moments of one kind that overlap or lie within this gap of each other are merged by add_moment,
+// so those stored always lie further apart than this.
 constexpr double moment_gap = 1.0;     // s: closer moments are one
 
 // ---- cells ------------------------------------------------------------------------
@@ -254,8 +256,8 @@
 // Flashes of the rectangle in the second that ends with its latest transition: pairs.
 static uint32_t flashes_of(const flash_field& field, double& from, float& share)
 {
-    // Precondition: count >= 1, which holds because step_fields calls this right after recording a
-    // transition.
+    // Precondition: count >= 1, which holds because this is called only right after a transition
+    // was recorded, or while the latest one grows.
     const double now = field.times[(field.count - 1) % flash_history];
     uint32_t transitions = 0;
     const uint32_t remembered = std::min(field.count, flash_history);
@@ -276,20 +278,54 @@
     return transitions / 2;
 }
 
+// Of one kind, and overlapping or no further apart than moment_gap.
+static bool are_near(const flash_moment& a, const flash_moment& b)
+{
+    return a.kind == b.kind && a.from <= b.to + moment_gap && a.to >= b.from - moment_gap;
+}
+
+// Widens `moment` so that it covers `other` too.
+static void join_moment(flash_moment& moment, const flash_moment& other)
+{
+    moment.from = std::min(moment.from, other.from);
+    moment.to = std::max(moment.to, other.to);
+    moment.flashes_in_a_second = std::max(moment.flashes_in_a_second, other.flashes_in_a_second);
+    moment.field_share = std::max(moment.field_share, other.field_share);
+}
+
 static void add_moment(flash_report& report, const flash_moment& found)
 {
-    // Only the first matching moment of the same kind absorbs the new one; a new moment that
-    // bridges two stored ones joins only the earlier stored one.
-    for (flash_moment& moment : report.moments) {
-        if (moment.kind != found.kind || found.from > moment.to + moment_gap || found.to < moment.from - moment_gap)
-            continue;
-        moment.from = std::min(moment.from, found.from);
-        moment.to = std::max(moment.to, found.to);
-        moment.flashes_in_a_second = std::max(moment.flashes_in_a_second, found.flashes_in_a_second);
-        moment.field_share = std::max(moment.field_share, found.field_share);
+    std::vector<flash_moment>& moments = report.moments;
+    const auto is_near = [&found](const flash_moment& moment) { return are_near(found, moment); };
+    const auto first = std::find_if(moments.begin(), moments.end(), is_near);
+    if (first == moments.end()) {
+        moments.push_back(found);
         return;
     }
-    report.moments.push_back(found);
+    // The new moment may bridge stored ones: all that are near it become one, at the place of the
+    // first. Comparing with `found` alone is enough, since the stored ones are not near each other.
+    join_moment(*first, found);
+    for (auto other = first + 1; other != moments.end(); ++other)
+        if (is_near(*other))
+            join_moment(*first, *other);
+    moments.erase(std::remove_if(first + 1, moments.end(), is_near), moments.end());
+}
+
+// The latest transition of a rectangle has grown: where it belongs to a moment, the share of that
+// moment grows with it. The times of the moment stay, as nothing new is counted.
+static void raise_share(flash_report& report, flash_kind kind, const flash_field& field, double seconds)
+{
+    const double turned = report.first_time + field.times[(field.count - 1) % flash_history];
+    // What changes later than this does not happen at once with the transition.
+    if (seconds - turned > flash_concurrence + time_rounding)
+        return;
+    double from = 0;
+    float most = 0;
+    if (flashes_of(field, from, most) <= flash_limit)
+        return;
+    for (flash_moment& moment : report.moments)
+        if (moment.kind == kind && turned >= moment.from - time_rounding && turned <= moment.to + time_rounding)
+            moment.field_share = std::max(moment.field_share, static_cast<double>(most));
 }
 
 static void step_fields(flash_report& report, flash_kind kind, double seconds)
@@ -307,10 +343,14 @@
         if (direction == 0)
             continue;
         // Cells stay recent for a tenth of a second, so the same direction repeats over several
-        // pictures; it only raises the share of the latest transition instead of counting again.
+        // pictures; it only raises the share of the latest transition, and of the moment that it
+        // belongs to, instead of counting again.
         if (direction == field.direction) { // the same one still grows
             float& known = field.shares[(field.count - 1) % flash_history];
-            known = std::max(known, share);
+            if (share > known) {
+                known = share;
+                raise_share(report, kind, field, seconds);
+            }
             continue;
         }
         field.direction = direction;
